The test that kills recovery runs handles its child processes carelessly. If a process cannot be started, the undisturbed run still counts as a success, and a later kill goes to every process the user may signal. A failed check leaves the paused tool running. The pipe passed along for closing may not be the one just opened. A run that fails on its own before the kill goes unnoticed. Failed starts and failing runs should show up as test failures, and no tool process should outlive the test, so that its result can be trusted.

The killed-runs test starts the recovery tool through the `spawn` lambda, which gives back the pid and writes the pipe's read end through an `int*`. The `finish` lambda closes that descriptor, calls `waitpid` and returns the status. Between these two, the test body owns a raw pid and a raw descriptor, and nothing cleans them up if the body stops early. Most of the weaknesses come from this split.

The worst case is a failed `fork`. `spawn` compares the pid with 0 only, so -1 falls through to the parent's path and is returned like any other pid. In an attempt that does not pause in the install, the loop sleeps and then calls `::kill(pid, SIGKILL)`. With a pid of -1, that signals every process the user is allowed to signal, the test itself normally excepted. A machine short of processes is exactly where `fork` fails, so a developer could lose a whole session to this test.

The undisturbed run has the opposite problem, because there the same failure is silent. `finish` receives -1 and `waitpid(-1, ...)` finds no child. The status keeps its initial 0, so `ASSERT_EQ(..., 0)` passes although no tool ran, and the reference file is still the plain copy of the original. With the new lines `spawn` throws `std::runtime_error("fork")` after closing both pipe ends, just as it already throws for a failed `pipe`. The status also starts at -1, so a wait that fails for any reason no longer looks like a clean exit.

The descriptor handling is wrong in a quieter way. In `finish(spawn(reference, false, &fd), fd)` the order in which the two arguments are evaluated is unspecified. If `fd` is read first, its value is the initial -1, so `finish` calls `::close(-1)` and the read end that `spawn` has just opened is never closed. If `spawn` goes first, the read end is closed while the tool is still running, and any write of the tool to stdout would then raise SIGPIPE. The call at the end of each attempt has the same shape. Neither order is what the test wants.

Reordering the statements would cure the argument order but not the early returns. `ASSERT_EQ(::read(fd, line, 11), 11)` leaves the test function when it fails, and the child is then neither killed nor waited for. If the tool is paused inside its install at that moment, it probably stays there while its folder is deleted around it. Calling a clean-up by hand before every assertion is easy to forget, so I prefer an object that owns the process.

I therefore add a small `Child` class that holds the pid and the read end. Its destructor kills and waits for a process that nobody has waited for yet, and then closes the descriptor. `wait` sets the pid to -1, so the destructor never signals a pid that the system may have given to another process. Copying is deleted, and `spawn` can still return a `Child` by value because the returned temporary initialises the caller's object directly. `spawn` remains a lambda, since its fork and exec steps are otherwise sound.

Closing only in the destructor also settles the SIGPIPE question, because the read end stays open until the tool has ended. The cost is that the tool could block if it wrote more than the pipe holds and nobody read it. The test expects just the 11 bytes of "installing\n" from a paused run, so I take that risk to be theoretical, though how much the tool prints otherwise is something to check in the tool itself.

The last gap is the result of the killed run. At present the loop counts any signal as an interruption and ignores everything else. Suppose the tool exits with code 1 before the kill arrives, which gives a wait status of 256. `WIFSIGNALED` is false, `interrupted` stays as it is, and nothing is reported. A crash by SIGSEGV is even counted as one of the interruptions the test asks for at the end.

With the new lines only an end by SIGKILL raises `interrupted`, and any other status must be 0. The 256 above then fails the expectation, and so does the SIGSEGV. A tool that finishes cleanly just before the kill has status 0 and passes. That is legitimate, because the random delay can reach the full length of an undisturbed run. Sending SIGKILL to a child that has ended but has not been waited for is harmless, as its pid stays reserved until the wait.

The recovery checks themselves stay as strict as they are, and a sound tool meets the added one: the undisturbed run already has to exit with 0, and an attempt that ends before its kill is such a run. I see no need for a separate test of `Child`, since this test exercises the pause, the kill, the wait and the temporary that is dropped straight after its wait.

@@ -385,16 +385,51 @@
   EXPECT_EQ(shell(database().string(), "SELECT count(*) FROM sqlite_schema WHERE name = 'project_in_use';"), "1\n");
 }
 
+// A process a test started and the read end of its output. One dropped
+// before it was waited for, as by a failed check, is killed first.
+class Child {
+ public:
+  Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) {
+      kill();
+      wait();
+    }
+    ::close(out_);
+  }
+  int out() const { return out_; }
+  void kill() const { ::kill(pid_, SIGKILL); }
+  // Waits for its end, once: the wait status, or -1 when there is none. The
+  // output stays open meanwhile, so that a write to it cannot end the process.
+  int wait() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int out_;
+};
+
 // A run killed at any moment, in the install transaction included, leaves
 // the old file or the fully recovered one, and the next start succeeds.
 TEST_F(RecoveryRun, KilledRunsLeaveTheOldOrTheRecoveredFile) {
   const auto original = dir.file("original.sqlite3");
   make_fixture(39, original, {"--clean", "--groups", "1500"});
   const std::string tool = ILVO_AGENT_DB_RECOVERY_TOOL;
-  const auto spawn = [&](const fs::path& path, bool pause, int* out_fd) {
+  const auto spawn = [&](const fs::path& path, bool pause) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
@@ -403,23 +438,15 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    *out_fd = out[0];
-    return pid;
-  };
-  const auto finish = [](pid_t pid, int fd) {
-    ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return Child(pid, out[0]);
   };
 
   // Undisturbed, for the time a run takes and the content it leaves.
   const auto reference = data() / "reference" / "ilvo-data.sqlite3";
   fs::create_directories(reference.parent_path());
   fs::copy_file(original, reference);
-  int fd = -1;
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(finish(spawn(reference, false, &fd), fd), 0);
+  ASSERT_EQ(spawn(reference, false).wait(), 0);
   const auto undisturbed =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
   const std::string content_sql =
@@ -435,23 +462,28 @@
     fs::create_directories(path.parent_path());
     fs::copy_file(original, path);
     const bool in_install = attempt % 3 == 0;
-    const pid_t pid = spawn(path, in_install, &fd);
+    Child child = spawn(path, in_install);
     if (in_install) {
       char line[16] = {};
-      ASSERT_EQ(::read(fd, line, 11), 11);
+      ASSERT_EQ(::read(child.out(), line, 11), 11);
       EXPECT_EQ(std::string_view(line), "installing\n");
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(
           std::uniform_int_distribution<std::int64_t>(1000, std::max<std::int64_t>(1000, undisturbed))(random)));
     }
-    ::kill(pid, SIGKILL);
-    if (WIFSIGNALED(finish(pid, fd))) ++interrupted;
+    child.kill();
+    const int status = child.wait();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++interrupted;
+    } else {
+      EXPECT_EQ(status, 0) << "the run failed before the kill";
+    }
     const auto state = shell(path.string(), "PRAGMA integrity_check; PRAGMA user_version;");
     EXPECT_TRUE(state == "ok\n39\n" || state == "ok\n53\n") << state;
     if (in_install) {
       EXPECT_EQ(state, "ok\n39\n");
     }
-    ASSERT_EQ(finish(spawn(path, false, &fd), fd), 0);
+    ASSERT_EQ(spawn(path, false).wait(), 0);
     EXPECT_EQ(shell(path.string(), health), "ok\n53\n");
     EXPECT_EQ(shell(path.string(), content_sql), expected);
   }
